A cue is silent when the default audio output does not take the clip's sample rate, channel count or sample format. The sound files are fine and a device is present, but "Play" only ever offers the clip's own format. When the device states a usable preferred format, such a clip should still be heard, at its normal speed and pitch, with its source channels kept or blended rather than dropped. Silence in a clip has to remain silence. A clip whose format the device already accepts must be sent exactly as it is today.

`play()` takes the default output device, returns if it is null, and then builds a `QAudioSink` with `clip_->format`. It never asks the device whether it takes that format. If the sink cannot open, `start()` returns null, the sink is retired and the cue is lost. That outcome is right for a machine without sound, but not for one whose device merely wants another rate, channel count or sample type.

PulseAudio is probably generous about formats, so the problem is more likely on other backends or on plain hardware devices. An 8-bit mono clip at 22050 Hz is the typical victim, because a device that runs only at 48000 Hz in stereo `Int16` has no reason to accept it. Qt already answers the question through `QAudioDevice::isFormatSupported()`, and `preferredFormat()` names a format that the device wants. I therefore ask before the sink exists instead of trying again after a failed `start()`. A failed attempt would leave one more sink to retire on every play, and a backend may report the failure later than the return value of `start()`.

When the format is refused, I convert the whole clip in memory to the preferred format and hand that copy to the sink. The alternative is to search for the nearest supported format, keeping the rate and changing only the sample type where possible. That preserves slightly more quality, but it needs a ranking of candidates and can still end without a match. One target covers all three kinds of mismatch with a single path. Converting up front also fits the way the player is meant to work: the whole clip is written at once, and nothing of the player runs between "Play" and "Stop".

For the rate I use linear interpolation between neighbouring frames. A proper resampling filter would sound cleaner, especially when the rate goes down, but it is a lot of code for sound cues on a path that otherwise produces no sound. The position is computed in integers, as the output index times the source rate, divided by the target rate. The frame index therefore cannot drift, and the last frame interpolates against itself instead of reading past the end. The output frame count is rounded up, so even a single-frame clip yields at least one frame.

Channels need one rule that works in both directions. If the device has more channels than the clip, the clip's channels repeat across them, so mono reaches both sides of a stereo device. If it has fewer, each output channel averages the source channels that fall on it. A stereo frame with `Int16` values 16384 and 0 becomes about 0.25 on a mono `Float` device. Keeping only the first channels would be simpler, but it could remove a sound that lives entirely in a later channel.

Sample values pass through a float between -1 and 1. `QAudioFormat::normalizedSampleValue()` handles the reading for the 16-bit, 32-bit and float types. For 8-bit data I subtract 128 and divide by 128 myself, because the resting value 128 must become exactly zero; a small constant offset would be heard as a click at the start and end of the cue. On the way out the value is clamped first, since a float clip may exceed full scale and would otherwise overflow an integer type.

Take 100 frames of 8-bit mono at 22050 Hz and a device that accepts only 48000 Hz stereo `Int16`. At present the sink is created with the 8-bit format and a buffer of 2205 bytes, the device does not support that format, and the cue is probably silent. With the conversion, the clip becomes 218 frames of four bytes, or 872 bytes, and the buffer for 100 ms is 19200 bytes. An input sample of 128 becomes 0, and 192 becomes 16384. The buffer size has to come from the format actually sent, otherwise `kBufferMs` no longer describes the latency.

I leave `clip_` alone and keep the converted copy local to `play()`. The default device can change between two plays, and the next one may accept the original format; converting an already converted clip would also lose quality for nothing. The cost is that the conversion runs again on every play, but only on devices that refuse the clip. The copy need not outlive the call, because `QIODevice::write()` does not hold on to the caller's array.

Two conditions keep the clip as it is: the device supports its format, or one of the two formats is invalid. A device that states no usable preference therefore gets today's attempt with the clip's own format, and the conversion never divides by a zero rate or frame size.

Tests should pin down that a supported format reaches the sink with its bytes unchanged. For the conversion itself, the useful cases are 8-bit silence, mono to stereo, stereo to mono, a float sample above 1 clamped to full scale, and the frame count after a rate change. Those need a device with a restricted format range, so a listening check on such hardware is probably the practical route.

@@ -2,6 +2,7 @@
 
 #include "platform/wavinfo.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
@@ -12,6 +13,41 @@
 // The sink's own buffer: small, so that a stop is heard at once. The clip is written
 // beyond it in one go, which PulseAudio keeps queued.
 constexpr int kBufferMs = 100;
+
+// What one of `channels` output channels plays of a frame, from -1 to 1. Too few channels
+// in the clip are repeated over the output's; too many are averaged into them.
+float mixedSample(const Clip& clip, qint64 frame, int channel, int channels)
+{
+    const QAudioFormat& from = clip.format;
+    const char* samples = clip.samples.constData() + frame * from.bytesPerFrame();
+    float sum = 0;
+    int count = 0;
+    for (int i = channel % from.channelCount(); i < from.channelCount(); i += channels) {
+        const char* at = samples + i * from.bytesPerSample();
+        // 8-bit samples rest at 128: read so that silence is exactly zero.
+        sum += from.sampleFormat() == QAudioFormat::UInt8
+            ? (static_cast<quint8>(*at) - 128) / 128.0f
+            : from.normalizedSampleValue(at);
+        ++count;
+    }
+    return sum / count;
+}
+
+void appendSample(QByteArray& samples, QAudioFormat::SampleFormat format, float value)
+{
+    const auto append = [&samples](auto raw) {
+        samples.append(reinterpret_cast<const char*>(&raw), sizeof raw);
+    };
+    value = qBound(-1.0f, value, 1.0f);
+    if (format == QAudioFormat::UInt8)
+        append(static_cast<quint8>(qRound(128 + value * 127)));
+    else if (format == QAudioFormat::Int16)
+        append(static_cast<qint16>(qRound(value * 32767)));
+    else if (format == QAudioFormat::Int32)
+        append(static_cast<qint32>(value * 2147483647.0));
+    else
+        append(value);
+}
 
 std::shared_ptr<const Clip> readClip(const QString& path)
 {
@@ -39,6 +75,30 @@
     return clip;
 }
 
+// The clip in another format. Linear interpolation between frames is enough for cues.
+std::shared_ptr<const Clip> convertClip(const Clip& clip, const QAudioFormat& format)
+{
+    const qint64 fromRate = clip.format.sampleRate();
+    const qint64 toRate = format.sampleRate();
+    const qint64 frames = clip.samples.size() / clip.format.bytesPerFrame();
+    const qint64 outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    const int channels = format.channelCount();
+    auto out = std::make_shared<Clip>();
+    out->format = format;
+    out->samples.reserve(outFrames * format.bytesPerFrame());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 frame = i * fromRate / toRate;
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const float part = static_cast<float>(i * fromRate % toRate) / toRate;
+        for (int c = 0; c < channels; ++c) {
+            const float a = mixedSample(clip, frame, c, channels);
+            const float b = mixedSample(clip, next, c, channels);
+            appendSample(out->samples, format.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QtSoundOutput& output) : output_(output)
@@ -81,14 +141,20 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    auto* sink = new QAudioSink(device, clip_->format, &output_.sinks_);
-    sink->setBufferSize(clip_->format.bytesForDuration(kBufferMs * 1000));
+    // A device that does not take the clip's format gets a copy in the one it prefers.
+    // clip_ stays as read: the default device may be another one at the next play.
+    std::shared_ptr<const Clip> clip = clip_;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(clip->format) && clip->format.isValid() && preferred.isValid())
+        clip = convertClip(*clip, preferred);
+    auto* sink = new QAudioSink(device, clip->format, &output_.sinks_);
+    sink->setBufferSize(clip->format.bytesForDuration(kBufferMs * 1000));
     QIODevice* into = sink->start();
     if (!into) {
         output_.retire(sink);
         return;
     }
-    into->write(clip_->samples);
+    into->write(clip->samples);
     sink_ = sink;
 }
 
